The part of the rotation code that tells a board how long its room waits is hard to change safely. One function counts the technicians, times the running services and appends the Chinese wording to a caller's string. The queueing case also rewrites its count as "-1" and back to "0" before using it. In addition, staff and line states are spelled out again there, although the club's shared words already exist.

Please separate measuring the wait from wording it, make the queued-ahead rule readable, and use the shared words where they exist. Boards must receive exactly the same texts as today.

The centre of the problem is positionRule. It takes the hub, a sex, a rank, an item name, a flag assignAtOnce and a QString reference called text. It returns nothing, so its only result is whatever it appended to that string. In between it runs up to two statements: one counts the technicians who could come at all, the other finds the running service whose end the room waits for. Anyone who wants to change a phrase has to read the SQL around it, and anyone who wants to change a query has to check which branch of the wording depends on it.

The wording depends on more than a number. If able <= rank, the text says that a round of technicians is missing, and no running service is looked up. Otherwise the text gives minutes, and those minutes may not exist, because rank can be below 1 or no matching line may be running. The present code carries that distinction in two locals, minutes and found, and only the women's branch looks at found. So there are three possible outcomes, but no type in the code says so.

I want a small value that holds the outcome. Wait has a bool for the missing round and an optional text for the minutes. An optional fits better than an empty string because the two cases differ today. A row that was found but has an empty minutes column still sets found to true, so a women's text is produced even when the club assigns at once. If no row was found, that same club says nothing about the women. An optional holding an empty text keeps the first case apart from the second.

The database work then becomes two functions, ableToCome and minutesUntilFree, and waitAt joins them. It compares the number able to come with the rank exactly as now, with <=, and asks for the running services only when that comparison fails. The order of the statements therefore stays: first the count, then the timed lines if they are needed. The SQL texts remain as they are, because any check that looks at statements or their plans should see the same ones.

waitWords takes the sex, the Wait and assignAtOnce, and returns the phrase. The men's phrases end with a full-width comma and the women's do not, and I keep that asymmetry. A men's wait without a known end is still worded with no number between 至少 and 分钟, which reads oddly. Correcting it would change what boards display, and that is a decision about content. It should not slip in with a restructuring whose promise is identical texts. Once the wording stands alone, such a decision would touch only this function.

Take a club that queues requests, with men passed as "2". The present lambda skips its special cases, parses 2 and calls positionRule with rank 3. If three or fewer men are able to come, the text is 缺一轮男技师，. If five are able and the last row read has "12" as its minutes, the text is 等男技师至少12分钟，. In the new form the lambda passes rank 3 to tell, waitAt returns either the missing round or the text "12", and waitWords produces the same two phrases.

The second lambda needs its own attention. It takes ahead by value because it overwrites it. For "0" it asks how many technicians are listed for the item and the sex, and if that is "0" it sets ahead to "-1". The next test returns for "0" or an empty text, and the one after it turns "-1" back into "0". Finally the text is parsed and 1 is added. The "-1" is there only to carry the value past the test in the middle.

The same rule can be said directly. An empty text means that the sex was not asked for, so the lambda returns first. For "0" it makes the lookup and returns unless the listed count is "0". Whatever gets past these tests has a number of requests before it, and the rank is that number plus 1. With ahead as "0" and nobody listed, the old path goes through "-1" and "0" to rank 1, while the new path parses 0 and also reaches rank 1. The parameter can then be a const reference like its neighbour.

One input must not get lost in this simplification. A caller that passes "-1" itself gets rank 1 today, because the conversion back to "0" does not care where the value came from. The header describes these arguments as decimal texts of numbers queued ahead, so "-1" is probably not sent in practice. Still, parsing it plainly would give rank 0, which finds no running service and could change the text. I keep it explicit: "-1" counts as zero before the 1 is added.

Both branches of RotationWaitText end in the same step, so a local lambda named tell appends the words for a sex and a rank. It knows assignAtOnce from the comparison of fautolz with 是, so the two branches no longer pass true and false by hand. If fautolz is neither 是 nor 否, neither branch runs and the text stays empty, as before. Men are still handled completely before women, so the phrases keep their order.

I considered making the ranks of both branches file-level functions too. They depend on different things, though: one needs the category and the waiting lines, the other the item and a view that follows from the club's rule. As functions they would need long parameter lists for a single use each. The tangle lies in positionRule and in the "-1" detour, so the lambdas stay where the comments explaining their counts already are.

The state words are the other half of the awkwardness. clubWords.h says that a word spelled two ways would leave a technician or a line that nobody ever sees again, yet these bind lists write out 下班, 预约, 圈牌, 等待上点, 上点 and 技师 as literals. Each has a constant there with the same characters, so the bound values do not change. head binds 技师 as well and should take it from the same place. Only 休假 has no constant in that header, so it gets a name at the top of this file instead of an addition to a header that other code shares.

Nothing outside has to follow. The signature of RotationWaitText stays, and the rotation handler, which calls it with the numbers queued ahead and with the numbers missing, receives the same string. The new functions sit in the unnamed namespace, so no header declares them. std::optional is already available through rotationPick.h, which includes it for ruleOf.

Tests should pin the texts through RotationWaitText, since that is what boards see. Useful cases are a missing round for each sex, a timed wait for each sex, and a wait without any running service under both values of fautolz, where the women's phrase is absent under 是 and present without a number under 否. For queueing, "0" should give no text when somebody is listed for the item and a missing round when nobody is able to come. An empty count should give nothing, and "-1" should give the same as rank 1. A running line without an end time is worth a case as well, because it is where the optional matters.

@@ -14,32 +14,34 @@
 const QString &Free = clubword::Free;
 const QString Men = QStringLiteral("男");
 const QString Women = QStringLiteral("女");
+const QString OnLeave = QStringLiteral("休假"); // zy_yg.fstate, beside the states of clubWords.h
 
 // Free technicians who may do the item, of the sex asked for, not kept away from the room.
 const QString Candidates = QStringLiteral("fygid, fygname, fstate from %1 where fygid not in (select fygid from zy_hjs where froomname=?)"
                                           " and fksdtype=? and fxb=? and fstate=? order by %2");
 
-// The place of a room's missing technicians among the club's: how many of the sex could come
-// at all, and when the one the room waits for ends his running service.
-void positionRule(HubContext &hub, const QString &sex, qint64 rank, const QString &itemName, bool assignAtOnce, QString &text)
+// What a room can expect of the technicians of one sex it lacks, before it is put into words.
+struct Wait
 {
-    ClubDb &db = hub.db();
-    const bool men = sex == Men;
-    // technicians of the sex who may do the item, are at work and not yet awaited in a room
-    const qint64 able = hubtexts::parseWhole(db.GetSqlValue(
+    bool roundShort = false;        // too few of the sex could come at all: nobody's end is looked up
+    std::optional<QString> minutes; // until the awaited service ends; none when no such service runs
+};
+
+// How many technicians of the sex may do the item, are at work and not yet awaited in a room.
+qint64 ableToCome(ClubDb &db, const QString &sex, const QString &itemName)
+{
+    return hubtexts::parseWhole(db.GetSqlValue(
         QStringLiteral("select count(distinct fygid) from zy_jssdtype where fksdtype=?"
                        " and fygid in (select fygid from zy_yg where fxb=? and fstate<>? and fstate<>? and fstate<>? and fstate<>?)"
                        " and fygid not in (select distinct fygid from zy_xfclient where fsdstate=?)"),
-        {itemName, sex, QStringLiteral("休假"), QStringLiteral("下班"), QStringLiteral("预约"), QStringLiteral("圈牌"),
-         QStringLiteral("等待上点")}));
-    if (able <= rank) {
-        text += men ? QStringLiteral("缺一轮男技师，") : QStringLiteral("缺一轮女技师");
-        return;
-    }
-    // the services now running on lines of the sex, by technicians who may do the item and are
-    // not awaited elsewhere, earliest end first: the rank-th to end frees the room's man
-    QString minutes;
-    bool found = false;
+        {itemName, sex, OnLeave, clubword::OffDuty, clubword::Reserved, clubword::Circle, clubword::LineWaiting}));
+}
+
+// The minutes until the room's technician comes free. Of the services now running on lines of
+// the sex, by technicians who may do the item and are not awaited elsewhere, earliest end first,
+// the rank-th to end frees him (the last one when fewer run).
+std::optional<QString> minutesUntilFree(ClubDb &db, const QString &sex, qint64 rank, const QString &itemName)
+{
     if (rank >= 1) {
         const Dialect &d = db.dialect();
         const auto running = db.textRows(d.selectTop(
@@ -50,17 +52,34 @@
                            " and fygid in (select fygid from zy_yg where fstate<>? and fstate<>? and fdept=?)"
                            " order by fedatetime, fid")
                 .arg(d.minutesBetween(d.now(), QStringLiteral("fedatetime"))),
-            {itemName, QStringLiteral("等待上点"), QStringLiteral("上点"), sex, QStringLiteral("圈牌"), QStringLiteral("预约"),
-             QStringLiteral("技师")}));
-        if (!running.isEmpty()) {
-            minutes = running.last().at(1);
-            found = true;
-        }
+            {itemName, clubword::LineWaiting, clubword::LineServing, sex, clubword::Circle, clubword::Reserved,
+             clubword::Technician}));
+        if (!running.isEmpty())
+            return running.last().at(1);
     }
+    return std::nullopt;
+}
+
+// The wait of a room whose missing technicians of the sex stand at the rank among the club's.
+Wait waitAt(ClubDb &db, const QString &sex, qint64 rank, const QString &itemName)
+{
+    if (ableToCome(db, sex, itemName) <= rank)
+        return {true, std::nullopt};
+    return {false, minutesUntilFree(db, sex, rank, itemName)};
+}
+
+// The wait as the board shows it; the men's part ends with a comma, as the women's may follow.
+QString waitWords(const QString &sex, const Wait &wait, bool assignAtOnce)
+{
+    const bool men = sex == Men;
+    if (wait.roundShort)
+        return men ? QStringLiteral("缺一轮男技师，") : QStringLiteral("缺一轮女技师");
+    const QString minutes = wait.minutes.value_or(QString());
     if (men)
-        text += QStringLiteral("等男技师至少") + minutes + QStringLiteral("分钟，");
-    else if (found || !assignAtOnce) // a club that assigns at once says nothing of women it cannot time
-        text += QStringLiteral("等女技师至少") + minutes + QStringLiteral("分钟");
+        return QStringLiteral("等男技师至少") + minutes + QStringLiteral("分钟，");
+    if (!wait.minutes && assignAtOnce) // a club that assigns at once says nothing of women it cannot time
+        return QString();
+    return QStringLiteral("等女技师至少") + minutes + QStringLiteral("分钟");
 }
 
 } // namespace
@@ -116,7 +135,7 @@
     // the technicians' own rows: the views would list a technician once per item he does
     const auto rows = db.textRows(db.dialect().selectTop(
         count, QStringLiteral("fygid, fxb, fzw from zy_yg where fdept=? and fstate=? order by ") + staffOrder(*rule),
-        {QStringLiteral("技师"), Free}));
+        {clubword::Technician, Free}));
     QList<HeadOfRotation> listed;
     listed.reserve(rows.size());
     for (const QStringList &row : rows)
@@ -134,7 +153,12 @@
     const QString itemName = sp.isEmpty() ? QString() : sp.first().at(1);
 
     QString text;
-    if (settings.fautolz == QStringLiteral("是")) {
+    const bool assignAtOnce = settings.fautolz == QStringLiteral("是");
+    // adds what the board is told of one sex, its missing technicians standing at the rank
+    auto tell = [&](const QString &sex, qint64 rank) {
+        text += waitWords(sex, waitAt(db, sex, rank, itemName), assignAtOnce);
+    };
+    if (assignAtOnce) {
         // the counts are the numbers short; the room's missing ones stand last among the
         // waiting lines of the category, those just written included
         auto part = [&](const QString &sex, const QString &shortText) {
@@ -144,26 +168,26 @@
                 QStringLiteral("select count(fid) from zy_xfclient where fygid=? and fsex=?"
                                " and fspname in (select fspname from zy_sp where fsptype=?)"),
                 {QString(), sex, category}));
-            positionRule(hub, sex, waiting - hubtexts::parseWhole(shortText) + 1, itemName, true, text);
+            tell(sex, waiting - hubtexts::parseWhole(shortText) + 1);
         };
         part(Men, men);
         part(Women, women);
     } else if (settings.fautolz == QStringLiteral("否")) {
         // the counts are the technicians still owed to the requests queued ahead
         const QString view = settings.flzgz == BigRotation ? QStringLiteral("Vzy_jsld") : QStringLiteral("Vzy_jsldcount");
-        auto part = [&](const QString &sex, QString ahead) {
+        auto part = [&](const QString &sex, const QString &ahead) {
+            if (ahead.isEmpty())
+                return;
             if (ahead == QLatin1String("0")) {
                 // nobody queued ahead: a wait only when nobody of the sex does the item at all
                 const QString listed = db.GetSqlValue(
                     QStringLiteral("select count(fygid) from %1 where fksdtype=? and fxb=?").arg(view), {itemName, sex});
-                if (listed == QLatin1String("0"))
-                    ahead = QStringLiteral("-1");
+                if (listed != QLatin1String("0"))
+                    return;
             }
-            if (ahead == QLatin1String("0") || ahead.isEmpty())
-                return;
-            if (ahead == QLatin1String("-1"))
-                ahead = QStringLiteral("0");
-            positionRule(hub, sex, hubtexts::parseWhole(ahead) + 1, itemName, false, text);
+            // "-1" stands for nobody ahead as well, but without the look at who does the item
+            const qint64 before = ahead == QLatin1String("-1") ? 0 : hubtexts::parseWhole(ahead);
+            tell(sex, before + 1);
         };
         part(Men, men);
         part(Women, women);
